The tests that place, reuse, size and reject image files stop at the in-memory records and the page text. None of them looks at the image in the finished document. A picture drawn twice could be stored twice, or a rejected file could leave an object behind, and they would still pass. For the sample colour forms, rendering can show a wrong pixel but not which property was misread. I want these tests to check the finished document's images, and each sample form's colour space, depth, palette, transparent colour and image data. A rejected file between two good ones should be covered too.

The tests in this fixture check two things: the records in pdf.Images and the text of the page. PlacesFileAtPositionInPoints, for example, checks the key, checks that the filter is FlateDecode, checks that no message came, and then ends. The document is never finished there, so nothing says that the picture behind /I1 is written at all.

The gap matters most where a test makes a claim about the whole document. SameNameIsReadOnceAndDrawnTwice shows one record and two drawing lines. If the writer stored the picture once per drawing, both observations would still hold and the file would carry the same bytes twice. The failure cases are similar: an empty pdf.Images and an unchanged page do not prove that the finished file is free of image objects.

The colour forms have a different weakness. Each Form carries a name, its bytes and a tolerance, and the test that uses them passes the document through qpdf and renders it. Rendering is a good final check, but it reports a colour that is off, not the property that caused it. With a tolerance of 40 for the JPEG forms, it also leaves room for a picture that was decoded and encoded again on the way.

I therefore want one check that finishes a document and looks at its image objects. The fixture is the right home for it, since five of the tests need it, together with two new ones. PdfTestSupport already has Objects, which splits a finished file into its numbered objects with dictionary and stream, so I need no parser of my own. Output with "S" keeps the file in buffer, so these checks need neither a file on disk nor an outside tool.

ExpectImagesInFile first counts the objects whose /Subtype is /Image and compares that count with the number the test expects. It then goes through the records and looks up each one under its object number n. It compares width, height and bits per component, looks for the colour space and filter names, and requires the stream to equal the record's data. A /Mask must be present exactly when trns holds something, which is how ImageInfo describes that field.

One detail needs care. The record's data is documented as the stream exactly as it goes into the file, but the writer may well release it once it is written. I copy pdf.Images before calling Output and compare against the copy. Only n is read from pdf.Images afterwards, because it is set when the document is finished.

I match the dictionary with regular expressions that tolerate different white space, instead of comparing whole lines. The layout of the dictionary is not what these tests are about, and PDF allows /Subtype /Image with or without the space. Numbers are read after their name, so a width of 40 is compared as a number, and a missing entry gives -1, which cannot match a real picture.

For the forms I add the expected colour space and the expected transparent colour to the Form itself, next to the bytes they describe. Deriving everything from the finished record would only compare the program with itself. The one exception is mono.png: Qt may store a 1-bit picture as gray or with a palette. Its expectation comes from the colour type byte in that file's own header, where 3 means a palette.

Take rgb-key.png. Its tRNS payload is 00 FF 00 00 00 00, three 16-bit values, so the key is red 255, green 0, blue 0. Today the form states only a tolerance of 2. With the expectation beside it, the record must say DeviceRGB and trns must be "255", "0", "0". In palette-transparent.png the key is a palette index instead, so I take the position of the transparent blue entry in the colour table that the test itself builds.

The picture data needs a different comparison for each kind of file. For a PNG, the record's data must be the joined IDAT payloads, and its palette must be the PLTE payload, which is empty for forms without one. For a JPEG, I decode the record's data and the source file with Qt and require identical pixels. That leaves the reader free to drop a metadata segment, as in exif.jpg, but a re-encoding that changes any pixel fails.

The second worked example is the picture drawn twice. Under the present lines, a.jpg gives pdf.Images.size() of 1 and a last line that ends in /I1 Do Q, and the test is satisfied. With the new check, the finished document must also contain exactly 1 image object. A writer that stored one per drawing would give 2 and fail. Since the source file is removed before the second drawing, this also shows that finishing the document does not go back to it.

The failure test runs each case in a fresh document, so it cannot show what a bad file does to its neighbours. I add a document with a PNG, a missing file and a JPEG. The message must be the one for missing.png, and the second good picture must get number 2. On an A4 page 841.89 points high, y = 400 and a height of 100 put its lower edge at 341.89. The finished file must then hold 2 image objects.

The size test gets a related check. Its cases draw a 400 by 200 picture at 400, 100, 100 and 400 points wide, and those figures belong to the page content only. The record has to keep 400 by 200 in each case, and the object in the file has to agree with the record. A derived size that leaked into the image's own dimensions would be caught there.

The new form test runs with compression on and off, as the rendering test does, because the setting must not touch data that is already encoded. I keep the rendering test as it is: it is the only one of the two that proves a viewer accepts the result, and its tolerances stay. The main assumption still to be checked is that the JPEG and PNG readers report values in the form ImageInfo documents, which the present rendering test makes very probable.

@@ -5,8 +5,12 @@
 #include "PdfTestSupport.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <sys/stat.h>
+
+#include <iterator>
+#include <vector>
 
 using namespace imagefixtures;
 using pdftest::PdfTest;
@@ -33,6 +37,50 @@
     QString SaveJpeg(const QString& name, int width = 200, int height = 100)
     {
         return Save(name, Encoded(Picture(width, height, QImage::Format_RGB32), "JPEG"));
+    }
+
+    // The number under the name in an object's dictionary; -1 when there is none.
+    static int NumberIn(const QString& dictionary, const QString& name)
+    {
+        const QRegularExpression entry(name + "\\s+(\\d+)");
+        const auto match = entry.match(dictionary);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+
+    // Finishes the document and checks the image objects of the file: one for each record and no
+    // other, each under its record's object number, with its size, colour form and stream.
+    void ExpectImagesInFile(fpdf& pdf, int count)
+    {
+        // Copied before Output: the file is held against what was read, not against what the
+        // records still contain after writing.
+        const std::vector<ImageInfo> placed = pdf.Images;
+        pdf.Output("", "S");
+        const auto objects = pdftest::Objects(pdf.buffer);
+
+        const QRegularExpression imageType("/Subtype\\s*/Image\\b");
+        int found = 0;
+        for (const auto& [number, object] : objects)
+            if (QString::fromLatin1(object.dictionary).contains(imageType))
+                ++found;
+        EXPECT_EQ(found, count) << "image objects in the file";
+
+        ASSERT_EQ(int(placed.size()), count);
+        ASSERT_EQ(pdf.Images.size(), placed.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const ImageInfo& image = placed[i];
+            SCOPED_TRACE(image.key.toStdString());
+            const int number = pdf.Images[i].n;
+            ASSERT_EQ(objects.count(number), 1u) << "object " << number;
+            const QString dictionary = QString::fromLatin1(objects.at(number).dictionary);
+            EXPECT_TRUE(dictionary.contains(imageType)) << dictionary.toStdString();
+            EXPECT_EQ(NumberIn(dictionary, "/Width"), image.w);
+            EXPECT_EQ(NumberIn(dictionary, "/Height"), image.h);
+            EXPECT_EQ(NumberIn(dictionary, "/BitsPerComponent"), image.bpc);
+            EXPECT_TRUE(dictionary.contains("/" + image.cs)) << dictionary.toStdString();
+            EXPECT_TRUE(dictionary.contains("/" + image.f)) << dictionary.toStdString();
+            EXPECT_EQ(dictionary.contains("/Mask"), !image.trns.isEmpty()) << dictionary.toStdString();
+            EXPECT_TRUE(objects.at(number).stream == image.data) << "the stream is not the record's data";
+        }
     }
 };
 
@@ -69,6 +117,7 @@
     // Images are keyed by the full path given.
     EXPECT_EQ(pdf.Images[0].key, Path("chart.png"));
     EXPECT_EQ(pdf.Images[0].f, "FlateDecode");
+    ExpectImagesInFile(pdf, 1);
     EXPECT_TRUE(seam.messages.isEmpty());
 }
 
@@ -85,6 +134,8 @@
     EXPECT_TRUE(lines.at(lines.size() - 2).endsWith("cm /I1 Do Q"));
     // The second copy lands at x 300 and y 841.89 - 100 = 741.89, reusing /I1.
     EXPECT_EQ(lines.last(), "q 200.00 0 0 100.00 300.00 741.89 cm /I1 Do Q");
+    // Drawn twice, stored once, and written although the source file is gone.
+    ExpectImagesInFile(pdf, 1);
     EXPECT_TRUE(seam.messages.isEmpty());
 }
 
@@ -111,6 +162,7 @@
         ASSERT_EQ(pdf.Images.back().key, path) << c.name;
         EXPECT_EQ(pdf.Images.back().f, c.filter) << c.name;
     }
+    ExpectImagesInFile(pdf, int(std::size(cases)));
     EXPECT_TRUE(seam.messages.isEmpty()) << seam.messages.join('\n').toStdString();
 }
 
@@ -153,7 +205,24 @@
         EXPECT_EQ(seam.messages, QStringList{c.message}) << c.file.toStdString();
         EXPECT_TRUE(pdf.Images.empty()) << c.file.toStdString();
         EXPECT_EQ(PageText(pdf), before) << c.file.toStdString();
-    }
+        ExpectImagesInFile(pdf, 0);
+    }
+}
+
+// A file that fails between two good ones takes no image number and leaves no object behind.
+TEST_F(ImageFileTest, FailureBetweenImagesLeavesTheOthersWhole)
+{
+    fpdf pdf("p", "pt", "a4");
+    pdf.AddPage();
+    pdf.Image(SavePng("first.png"), 0, 0);
+    pdf.Image(Path("missing.png"), 0, 200);
+    pdf.Image(SaveJpeg("second.jpg"), 0, 400);
+    EXPECT_EQ(seam.messages, QStringList{"Missing or incorrect image file: " + Path("missing.png")});
+    ASSERT_EQ(pdf.Images.size(), 2u);
+    EXPECT_EQ(pdf.Images[1].i, 2);
+    // 841.89 - 400 - 100 = 341.89.
+    EXPECT_EQ(LastLine(pdf), "q 200.00 0 0 100.00 0.00 341.89 cm /I2 Do Q");
+    ExpectImagesInFile(pdf, 2);
 }
 
 TEST_F(ImageFileTest, SizeDerivedFromPixelsAndUnit)
@@ -182,6 +251,11 @@
         pdf.AddPage();
         pdf.Image(path, 0, 0, c.width, c.height);
         EXPECT_EQ(LastLine(pdf), c.line) << c.unit << " " << c.width << " " << c.height;
+        // The drawn size belongs to the page only: the image keeps the pixels of its file.
+        ASSERT_EQ(pdf.Images.size(), 1u);
+        EXPECT_EQ(pdf.Images[0].w, 400);
+        EXPECT_EQ(pdf.Images[0].h, 200);
+        ExpectImagesInFile(pdf, 1);
     }
 }
 
@@ -206,6 +280,10 @@
     QString name;
     QByteArray bytes;
     int tolerance; // JPEG decoders differ slightly
+    QString colourSpace;
+    // The transparent colour: one value per component, or the palette index; empty when there is
+    // none.
+    QStringList transparent = {};
 };
 
 QList<Form> EveryForm()
@@ -222,24 +300,27 @@
     QList<PngChunk> keyed = Chunks(rgb);
     // Inserting at 1 puts tRNS straight after IHDR, ahead of the image data.
     keyed.insert(1, {"tRNS", QByteArray("\x00\xFF\x00\x00\x00\x00", 6)}); // red is transparent
+    const QString clearEntry = QString::number(table.indexOf(qRgba(0, 0, 255, 0)));
+    // Qt may write a 1-bit picture as gray or with a palette (colour type 3); the file says which.
+    const QByteArray mono = Encoded(Picture(40, 24, QImage::Format_Mono), "PNG");
     const QByteArray jpeg = Encoded(Picture(40, 24, QImage::Format_RGB32), "JPEG");
     // gray4.png is hand-made 4-bit gray, all zero. exif.jpg carries a whole JPEG, with its own
     // markers, in an APP1 segment ahead of the real frame.
     return {
-        {"gray.png", Encoded(Picture(40, 24, QImage::Format_Grayscale8), "PNG"), 2},
-        {"rgb.png", rgb, 2},
-        {"palette.png", Encoded(Picture(40, 24, QImage::Format_Indexed8), "PNG"), 2},
-        {"mono.png", Encoded(Picture(40, 24, QImage::Format_Mono), "PNG"), 2},
-        {"palette-transparent.png", Encoded(palette, "PNG"), 2},
-        {"rgb-key.png", Png(keyed), 2},
-        {"gray4.png", HandPng(40, 24, 4, 0), 2},
-        {"rgb.jpg", jpeg, 40},
-        {"gray.jpg", Encoded(Picture(40, 24, QImage::Format_Grayscale8), "JPEG"), 40},
-        {"progressive.jpg", Encoded(Picture(40, 24, QImage::Format_RGB32), "JPEG", true), 40},
+        {"gray.png", Encoded(Picture(40, 24, QImage::Format_Grayscale8), "PNG"), 2, "DeviceGray"},
+        {"rgb.png", rgb, 2, "DeviceRGB"},
+        {"palette.png", Encoded(Picture(40, 24, QImage::Format_Indexed8), "PNG"), 2, "Indexed"},
+        {"mono.png", mono, 2, mono.at(ColourType) == 3 ? "Indexed" : "DeviceGray"},
+        {"palette-transparent.png", Encoded(palette, "PNG"), 2, "Indexed", {clearEntry}},
+        {"rgb-key.png", Png(keyed), 2, "DeviceRGB", {"255", "0", "0"}},
+        {"gray4.png", HandPng(40, 24, 4, 0), 2, "DeviceGray"},
+        {"rgb.jpg", jpeg, 40, "DeviceRGB"},
+        {"gray.jpg", Encoded(Picture(40, 24, QImage::Format_Grayscale8), "JPEG"), 40, "DeviceGray"},
+        {"progressive.jpg", Encoded(Picture(40, 24, QImage::Format_RGB32), "JPEG", true), 40, "DeviceRGB"},
         {"exif.jpg",
          WithSegmentAfterStart(
              jpeg, Segment(0xE1, QByteArray("Exif\0\0", 6) + Encoded(Picture(8, 8, QImage::Format_RGB32), "JPEG"))),
-         40},
+         40, "DeviceRGB"},
     };
 }
 
@@ -250,6 +331,47 @@
     const int a = qAlpha(pixel);
     const auto mix = [a](int c) { return (c * a + 255 * (255 - a)) / 255; };
     return QColor(mix(qRed(pixel)), mix(qGreen(pixel)), mix(qBlue(pixel)));
+}
+
+// The record of every form says what its file says, and the file's picture data goes into the
+// document as it is, whether or not the writer compresses its own streams.
+TEST_F(ImageFileTest, EveryColourFormReachesTheFileAsItWasRead)
+{
+    const QList<Form> forms = EveryForm();
+    for (const bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+        zlib::SetCompressionEnabled(compress);
+        fpdf pdf("p", "pt", "a4");
+        pdf.AddPage();
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name.toStdString());
+            pdf.Image(Save(form.name, form.bytes), 20, 20);
+            ASSERT_FALSE(pdf.Images.empty());
+            const ImageInfo& image = pdf.Images.back();
+            ASSERT_EQ(image.key, Path(form.name));
+            EXPECT_EQ(image.w, 40);
+            EXPECT_EQ(image.h, 24);
+            EXPECT_EQ(image.cs, form.colourSpace);
+            EXPECT_EQ(image.trns, form.transparent);
+            if (form.name.endsWith(".png")) {
+                QByteArray palette;
+                for (const PngChunk& chunk : Chunks(form.bytes))
+                    if (chunk.type == "PLTE")
+                        palette = chunk.payload;
+                EXPECT_EQ(image.f, "FlateDecode");
+                EXPECT_EQ(image.bpc, int(form.bytes.at(Depth)));
+                EXPECT_TRUE(image.pal == palette) << "not the palette of the file";
+                EXPECT_TRUE(image.data == IdatData(form.bytes)) << "not the picture data of the file";
+            } else {
+                EXPECT_EQ(image.f, "DCTDecode");
+                EXPECT_EQ(image.bpc, 8);
+                // Same pixels from the same decoder: the picture was not encoded a second time.
+                EXPECT_TRUE(QImage::fromData(image.data) == QImage::fromData(form.bytes)) << "other pixels";
+            }
+        }
+        ExpectImagesInFile(pdf, int(forms.size()));
+        EXPECT_TRUE(seam.messages.isEmpty());
+    }
 }
 
 TEST_F(ImageFileTest, EveryColourFormPassesQpdfAndRenders)
